The UTF-8 tests for the text helpers leave important ground unchecked. DecodeUtf8 is tested at offset 0 alone, so a mistake that shows further into a text, or at the end of a view, would go unnoticed. The rows also miss the code points where the encoded length changes and those next to the surrogate range. IsUtf8Continuation has no check of its own, and nothing confirms that Utf8Offset and DecodeUtf8 agree on where characters begin in well-formed text. Please cover these cases, without weakening the existing checks or changing the helpers.

The parameterised UTF-8 test calls DecodeUtf8(GetParam().Text, 0, length), so each row is decoded from the first byte of a text that holds nothing else. The function takes a pos argument, and its declaration promises the code point at pos. A mistake in how pos enters the arithmetic is therefore invisible here, because adding or forgetting zero gives the same result.

The mistake I have in mind is a bounds check that compares the sequence length with text.size() instead of with the bytes left after pos. At offset 0 the two comparisons are identical. I do not know of any such fault in the program; the declared behaviour probably holds already, and what is missing is a test that would notice if it stopped holding.

The cheapest broad remedy is to reuse the rows. A second TEST_P on Utf8Decoding puts "a\xC2\xB0" in front of the row's text and decodes at offset 3, once with the row at the end of the text and once with "z" after it. Both calls must give the row's CodePoint and Length. The alternative is a position member in TUtf8Row, but that would need every row to be touched, and it would still try each sequence at one position only.

The letter after the sequence has to be chosen with care. For the CutShort row, "\xE2\x82", a following continuation byte would complete the character and change the right answer. The letter "z" is ASCII, so it cannot continue anything, and the expected result remains InvalidCodePoint with length 1. The same reasoning holds for a lone continuation byte, and a valid row has already ended before the letter begins.

That second test does not catch the bounds mistake by itself. With "\xE2\x82" at the end of a std::string, a read one byte too far meets the terminating zero, which is not a continuation byte, so the wrong code still answers InvalidCodePoint. I need a text whose next byte outside the view would complete the sequence, so I cut a string_view short over a literal that holds the whole character.

Take "a\xE2\x82\xAC", which is 4 bytes, and a view of its first 3 bytes, decoded at offset 1. Two bytes remain after the offset and the lead byte asks for three, so the answer must be InvalidCodePoint with length 1. A check of 3 against the view's size of 3 would pass, read \xAC from outside the view and return 0x20AC. The present test has no such call; the new one tries views of 2 and 3 bytes, then the complete text, which must give 0x20AC with length 3.

The rows need work as well. Surrogate is "\xED\xA0\x80", the first surrogate, and AboveUnicode is "\xF4\x90\x80\x80", the first value past U+10FFFF. Those are good edges, but each is seen from the refused side. A decoder that refused U+D7FF or U+10FFFF along with them would satisfy both rows. I want the accepted neighbours too, so "\xED\x9F\xBF" must give 0xD7FF, "\xEE\x80\x80" must give 0xE000 and "\xF4\x8F\xBF\xBF" must give 0x10FFFF.

The same idea applies where the encoded length changes. The value 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0xFFFF takes three while 0x10000 takes four. For the refused side I add the largest overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". Each sits directly below the first valid sequence of its length, so an overlong check that is off by one fails a row. "\xED\xBF\xBF" closes the surrogate range at its upper end. Because the rows feed both parameterised tests, these cases are also decoded at offset 3 without further code.

A caller that reads a whole text steps forward by the reported length, and the comment in the present test gives that as the reason for a length of 1 on an invalid start. I want one test that really takes those steps. In "a\xC2\xB0\x80\xE2\x82" followed by "b\xF0\x9F\x8C\x99", the expected results are U'a', 0xB0, InvalidCodePoint three times, U'b' and 0x1F319. The three invalid results are the stray \x80, the unfinished \xE2 and its leftover \x82. The position must finish exactly at text.size(), and an ASSERT_LT before each call keeps a wrong length from carrying the loop beyond the text.

IsUtf8Continuation takes a plain char, whose signedness depends on the platform, so a comparison written for unsigned values can go wrong without any warning. There are just 256 possible bytes, so I test them all rather than choose samples. The result must be true from 0x80 to 0xBF and false elsewhere, and the failure message prints the byte as a number.

Utf8Offset defines a character as a lead byte with the continuation bytes after it, while DecodeUtf8 validates the sequence. For well-formed text the two must agree, so I walk a text of five characters, one of them four bytes long, and compare Utf8Offset(text, n) with the position reached by decoding. I keep malformed text out of this comparison on purpose. The existing check on "\x80\x80x" says that two stray bytes form one character for Utf8Offset, whereas DecodeUtf8 takes them one at a time, so the two functions are meant to differ there.

Nothing outside the tests has to change. The existing rows and checks keep their expectations, and every new expectation follows from the declarations of the helpers or from the UTF-8 encoding itself. The comment at the top describes what is checked, so it should now mention the given offset and IsUtf8Continuation. No new include is needed, since platform/Text.h already brings in string_view.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers. SameText folds only ASCII letters, and TryStrToInt and StrToInt share
- * one set of integer rules. DecodeUtf8 decodes one character and reports an invalid start as a
- * single byte. Utf8Offset maps a count of characters to a byte offset.
+ * one set of integer rules. DecodeUtf8 decodes one character at a given offset and reports an
+ * invalid start as a single byte. IsUtf8Continuation picks out the bytes 0x80 to 0xBF, and
+ * Utf8Offset maps a count of characters to a byte offset.
  */
 #include "platform/Text.h"
 
@@ -73,6 +74,13 @@
         TIntRow{"InnerBlank", "1 2", false, 0}),
     RowName());
 
+TEST(IsUtf8Continuation, HoldsFor0x80To0xBFOnly) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(IsUtf8Continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF)
+            << "byte " << byte;
+    }
+}
+
 struct TUtf8Row {
     std::string Name;
     std::string Text;
@@ -88,6 +96,19 @@
     // invalid start so that a caller can step past it.
     EXPECT_EQ(DecodeUtf8(GetParam().Text, 0, length), GetParam().CodePoint);
     EXPECT_EQ(length, GetParam().Length);
+}
+
+TEST_P(Utf8Decoding, GivesTheSameAnswerInsideAText) {
+    const TUtf8Row& row = GetParam();
+    const std::string before = "a\xC2\xB0";
+    const std::string text = before + row.Text;
+    std::size_t length = 0;
+    EXPECT_EQ(DecodeUtf8(text, before.size(), length), row.CodePoint) << "at the end";
+    EXPECT_EQ(length, row.Length) << "at the end";
+    // An ASCII letter continues no sequence, so it cannot complete a row that is cut short.
+    length = 0;
+    EXPECT_EQ(DecodeUtf8(text + "z", before.size(), length), row.CodePoint) << "before a letter";
+    EXPECT_EQ(length, row.Length) << "before a letter";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,8 +121,51 @@
                     TUtf8Row{"Surrogate", "\xED\xA0\x80", InvalidCodePoint, 1},
                     TUtf8Row{"AboveUnicode", "\xF4\x90\x80\x80", InvalidCodePoint, 1},
                     TUtf8Row{"CutShort", "\xE2\x82", InvalidCodePoint, 1},
-                    TUtf8Row{"BrokenContinuation", "\xE2\x28\xA1", InvalidCodePoint, 1}),
+                    TUtf8Row{"BrokenContinuation", "\xE2\x28\xA1", InvalidCodePoint, 1},
+                    // The edges of each length and of the surrogates: first those accepted, then
+                    // those refused.
+                    TUtf8Row{"LastOneByte", "\x7F", 0x7F, 1},
+                    TUtf8Row{"FirstTwoBytes", "\xC2\x80", 0x80, 2},
+                    TUtf8Row{"LastTwoBytes", "\xDF\xBF", 0x7FF, 2},
+                    TUtf8Row{"FirstThreeBytes", "\xE0\xA0\x80", 0x800, 3},
+                    TUtf8Row{"BeforeSurrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+                    TUtf8Row{"AfterSurrogates", "\xEE\x80\x80", 0xE000, 3},
+                    TUtf8Row{"LastThreeBytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+                    TUtf8Row{"FirstFourBytes", "\xF0\x90\x80\x80", 0x10000, 4},
+                    TUtf8Row{"LastFourBytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+                    TUtf8Row{"OverlongTwoBytes", "\xC1\xBF", InvalidCodePoint, 1},
+                    TUtf8Row{"OverlongThreeBytes", "\xE0\x9F\xBF", InvalidCodePoint, 1},
+                    TUtf8Row{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", InvalidCodePoint, 1},
+                    TUtf8Row{"LastSurrogate", "\xED\xBF\xBF", InvalidCodePoint, 1}),
     RowName());
+
+TEST(DecodeUtf8, StopsAtTheEndOfTheView) {
+    // The bytes that would complete the character exist, but they lie outside the shorter views.
+    const std::string_view whole = "a\xE2\x82\xAC";
+    std::size_t length = 0;
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+        EXPECT_EQ(DecodeUtf8(whole.substr(0, size), 1, length), InvalidCodePoint) << size;
+        EXPECT_EQ(length, 1u) << size;
+    }
+    EXPECT_EQ(DecodeUtf8(whole, 1, length), char32_t{0x20AC});
+    EXPECT_EQ(length, 3u);
+}
+
+TEST(DecodeUtf8, StepsThroughATextByTheReportedLength) {
+    // A stray continuation byte is one step, and so is each byte of a character cut short.
+    const std::string text = "a\xC2\xB0\x80\xE2\x82"
+                             "b\xF0\x9F\x8C\x99";
+    const char32_t expected[] = {U'a',             0xB0, InvalidCodePoint, InvalidCodePoint,
+                                 InvalidCodePoint, U'b', 0x1F319};
+    std::size_t pos = 0;
+    for (const char32_t codePoint : expected) {
+        ASSERT_LT(pos, text.size());
+        std::size_t length = 0;
+        EXPECT_EQ(DecodeUtf8(text, pos, length), codePoint) << "at byte " << pos;
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+}
 
 TEST(Utf8Offset, CountsCharactersNotBytes) {
     // The text is 'a' (1 byte), a 2-byte character, 'b' (1 byte) and a 3-byte character, 7 bytes
@@ -120,4 +184,19 @@
     EXPECT_EQ(Utf8Offset("\x80\x80x", 1), 2u) << "stray continuation bytes join the character";
 }
 
+TEST(Utf8Offset, AgreesWithDecodingOnWellFormedText) {
+    // Five characters, of 1, 2, 1, 3 and 4 bytes.
+    const std::string text = "a\xC2\xB0"
+                             "b\xE2\x82\xAC\xF0\x9F\x8C\x99";
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < 5; ++n) {
+        ASSERT_LT(pos, text.size());
+        EXPECT_EQ(Utf8Offset(text, n), pos) << "character " << n;
+        std::size_t length = 0;
+        DecodeUtf8(text, pos, length);
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 } // namespace
